A poll script is only played when the scripted descriptor is the sole entry of the poll. A caller that also watches a second descriptor, such as a wake-up pipe, gets the kernel's answer instead, so the script has no effect and the test checks something else without a word. Such a poll should take the next step for the scripted descriptor and report the other entries' real state, without waiting. A lone poll should behave as before. Also, while no descriptor is chosen (a negative `scripted_fd`), reads, writes and polls on -1 should not use up script steps.

The stand-in for `poll` decides in one condition whether a call is played: `count` must be 1, the first entry must hold `scripted_fd`, and `poll_script` must have steps. If any of these does not hold, the whole call goes to `SYS_ppoll`. The first part of that condition is the problem, because it ties the script to the shape of the call and not to the descriptor.

The description of the scripts promises more than that. It says that each read, write and poll of the scripted descriptor takes the next step of its script. A poll with two entries, one of them the scripted descriptor, is plainly a poll of it, yet it takes no step.

What makes this worth fixing is that the failure is silent. Suppose a test sets a step that makes `poll` fail, and the code under test waits on its port and on a pipe together. The kernel then answers for both descriptors, the planned failure never occurs, and the test may pass without having exercised the error path at all.

Take `scripted_fd` as 7, a `poll_script` with the single step `{POLLIN, 0}`, and a call with entries for 7 and 9 and a time-out of 1500, where both descriptors are quiet. Under the present lines `count` is 2, so the kernel waits 1.5 seconds and returns 0, and the script stays at its first step. Under the new lines the entry for 7 gets `POLLIN`, the entry for 9 gets 0, the call returns 1 at once, and the step is used.

The obvious small change is to drop the test on `count` and look for the scripted descriptor in any position, then play the step and ignore the other entries. I reject that, because the caller would find stale `revents` in those entries, and a byte waiting in a wake-up pipe would go unseen. The other entries are real descriptors and deserve a real answer.

So the kernel is asked about the others, and the script speaks for its own descriptor. To keep the kernel from reporting on the scripted descriptor as well, I put -1 in its place, since `poll` skips entries with a negative descriptor. I do this in a copy of the array. The caller's `fd` fields are then never altered, and a call that fails leaves the caller's `revents` as they were, which is also what the present lines do for a failing step.

The question to the kernel uses a time-out of 0. A played step returns at once today, even a step of 0 that stands for a time-out, and I keep that rule for the larger array. Waiting for the full `timeout_ms` on the others would make a scripted time-out slow, and with a negative time-out it could hang the test. The result is a snapshot of the other entries at the moment when the script answers.

The order of the two halves matters. I ask the kernel first and take the step afterwards, so if the kernel call fails, for example with `EINTR`, the caller sees that error and no step is lost. If the step itself is a failure, it sets `errno` last and the call returns -1, whatever the kernel found for the others. With the step `{-1, EIO}` and a readable pipe, the caller therefore gets -1 and `EIO`, as it should when a poll fails as a whole.

The return value needs care too. The present last line returns 1 or 0, which is right for one entry only. With several entries the function has to count the ready ones, so a step of `POLLIN` together with a readable pipe gives 2, and a step of 0 together with a readable pipe gives 1. If the scripted descriptor stands in two entries, both report the same events and both are counted, but only one step is taken for the call.

For a lone scripted entry I want no difference at all. The kernel is therefore asked only when `count` is above 1. Without that condition, a lone poll would gain a system call that a pending signal could interrupt, and a played poll could then fail with an error that no script asked for. The count for the scripted entry also still rests on `step.result != 0`, exactly as now.

Looking through all the entries brings up a second weakness. The checks in `read`, `write` and `poll` compare the descriptor with `scripted_fd` by plain equality, so a negative `scripted_fd` matches a negative argument. An entry with -1 is an ordinary way to leave a slot of a poll array unused, and it would be mistaken for the scripted descriptor whenever none is chosen and a script is still set.

An example for this is a `scripted_fd` of -1, a read step `{4, 0}` and a `read` of 10 bytes from descriptor -1. The present lines deliver four times 'K' and return 4. Under the new lines the call reaches the kernel and fails with `EBADF`, as a read from a closed port should. I put the comparison, the sign check and the check for an active script into one helper, so that the three functions cannot disagree about when a script applies.

The new helpers for `poll` belong inside the region where `-Wmaybe-uninitialized` is ignored, because they read the entries as well, and the compiler may inline them into `poll` and warn at their lines. Splitting the time-out into seconds and nanoseconds moves into a helper as it stands, since both the plain hand-over and the look at the other entries need it. When `poll_script` is empty, the entries are not even scanned, so such a call goes to the kernel as before. The comment at the top of the source also has to say that one poll can now be partly played and partly handed on.

A test should pin down a pty and a pipe polled together. It should cover a step with events while the pipe is quiet and while it is readable, a step of 0 with a readable pipe, and a failing step, and check the return value, both `revents` and the position of the script each time. One more case should leave `scripted_fd` at -1 with steps set, poll an entry of -1 with a short time-out, and expect 0 and an untouched script. Any existing test that sets a poll script while its caller polls several descriptors would now see the script take effect. I expect there is none that relies on the kernel's answer there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines C library calls in the test program itself, so that its calls bind here first. Each
  * function checks whether the call concerns the chosen tty or the scripted descriptor, plays the
- * set behaviour if so, and otherwise hands the call on. The settings are plain globals without
+ * set behaviour if so, and otherwise hands the call on. A poll that names the scripted descriptor
+ * among others does both, entry by entry. The settings are plain globals without
  * locking, and counters and scripts keep their position until a test resets them.
  */
 #include "libc_stand_ins.hpp"
@@ -45,6 +46,12 @@
     // Compares the device number, so any descriptor open on that tty matches. The value 0 turns
     // the check off.
     return fake_serial_tty != 0 && ::fstat(fd, &info) == 0 && info.st_rdev == fake_serial_tty;
+}
+
+bool plays_script(int fd, const call_script& script) {
+    // A negative scripted_fd means that no descriptor is chosen. Without the first check, a call on
+    // a closed port or an unused poll entry, both -1, would match it and use up a step.
+    return scripted_fd >= 0 && fd == scripted_fd && script.active();
 }
 
 bool settings_call_fails(int fd) {
@@ -113,7 +120,7 @@
 }
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t n) {
-    if (fd != scripted_fd || !read_script.active()) {
+    if (!plays_script(fd, read_script)) {
         return ::syscall(SYS_read, fd, buffer, n);
     }
     const call_step step = read_script.take();
@@ -125,7 +132,7 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t n) {
-    if (fd != scripted_fd || !write_script.active()) {
+    if (!plays_script(fd, write_script)) {
         return ::syscall(SYS_write, fd, data, n);
     }
     const call_step step = write_script.take();
@@ -141,22 +148,62 @@
 // The C library declares the entries write-only, which they are not: poll reads each one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+namespace {
+
+int poll_in_kernel(pollfd* entries, nfds_t count, int timeout_ms) {
+    // Splits milliseconds for ppoll: 1500 becomes 1 s and 500000000 ns. A negative time-out
+    // passes no limit and waits for good.
+    timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    return static_cast<int>(
+        ::syscall(SYS_ppoll, entries, count, timeout_ms < 0 ? nullptr : &limit, nullptr, 8));
+}
+
+bool is_scripted(const pollfd& entry) {
+    return plays_script(entry.fd, poll_script);
+}
+
+bool look_at_others(std::vector<pollfd>& others) {
+    // The kernel skips an entry with a negative descriptor, so it reports nothing for those that
+    // the script answers.
+    for (pollfd& entry : others) {
+        if (is_scripted(entry)) {
+            entry.fd = -1;
+        }
+    }
+    // Does not wait: a played poll returns at once, whatever its step is.
+    return poll_in_kernel(others.data(), others.size(), 0) >= 0;
+}
+
+} // namespace
+
 extern "C" int poll(pollfd* entries, nfds_t count, int timeout_ms) {
-    // Only a poll of the scripted descriptor alone is played.
-    if (count != 1 || entries[0].fd != scripted_fd || !poll_script.active()) {
-        // Splits milliseconds for ppoll: 1500 becomes 1 s and 500000000 ns. A negative time-out
-        // passes no limit and waits for good.
-        timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-        return static_cast<int>(
-            ::syscall(SYS_ppoll, entries, count, timeout_ms < 0 ? nullptr : &limit, nullptr, 8));
+    // Without a script the entries are not even looked at.
+    if (!poll_script.active() || std::none_of(entries, entries + count, is_scripted)) {
+        return poll_in_kernel(entries, count, timeout_ms);
+    }
+    // Works on a copy, so the caller's entries stay as they are if the call fails. The kernel comes
+    // before the script, so a failure there uses up no step.
+    std::vector<pollfd> others(entries, entries + count);
+    if (count > 1 && !look_at_others(others)) {
+        return -1;
     }
     const call_step step = poll_script.take();
     if (step.result < 0) {
         return -1;
     }
-    entries[0].revents = static_cast<short>(step.result);
-    // Returns the number of ready entries, not the events; a step of 0 plays a time-out.
-    return step.result != 0 ? 1 : 0;
+    // Returns the number of ready entries, not the events; a step of 0 plays a time-out, unless
+    // one of the other entries is ready.
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (is_scripted(entries[i])) {
+            entries[i].revents = static_cast<short>(step.result);
+            ready += step.result != 0 ? 1 : 0;
+        } else {
+            entries[i].revents = others[i].revents;
+            ready += others[i].revents != 0 ? 1 : 0;
+        }
+    }
+    return ready;
 }
 #pragma GCC diagnostic pop
 
